After opening a template whose sub-report cannot be loaded, the report designer shows its error beneath the previous template's pages. After a successful save under another name, the preview and status line still reflect the old location. Both should match the template now being edited, so that the error shown can be trusted.

BtnOpenClick parses the chosen file inside its try block, and only then sets fileName_ and passes the text to Designer. Parsing is not the whole check, because renderReport also throws ReportError when a sub-report template cannot be loaded. A file can therefore get past the catch block and still fail in the DesignerChange that setPlainText triggers. DesignerChange probably keeps the last good preview in that case, which suits typing but not a switch to another template. BtnSaveAsClick has a related gap: it assigns fileName_ and stops. The folder for sub-reports and the name used in error messages probably both come from fileName_, yet nothing renders again until the next keystroke.

Suppose /a/kc.grf is on display and I open /b/order.grf, which parses but refers to a missing sub-report. Today the pages of kc.grf stay above the error for order.grf, and preview() still returns the kc.grf rendering. With the change the page area is blank above that error and preview() returns nullptr. Now suppose /a/order.grf shows a missing sub-report error, and I save it as /b/order.grf, where the sub-report exists. Today the old error remains after a successful save, whereas with the change the error goes and the pages appear. In the opposite direction, a sub-report missing from the new folder is reported at once.

I drop the old preview in BtnOpenClick and not in DesignerChange's error path, because a half-typed tag should not blank the pages on every keystroke. The reset comes after the catch block, so a cancelled dialog or a file that does not parse still leaves the current template and its preview alone. Giving Preview an empty widget lets the scroll area delete the old pages itself and recompute its scroll bars. For the save, calling DesignerChange directly is enough, since the text is unchanged and textChanged would not fire.

A test should open a good template and then one that parses but names a missing sub-report, and expect preview() to be null and PreviewStatus to be filled. Another should open a file that does not parse and expect the earlier preview to survive. For saving, it should move a template between a folder without the sub-report and one with it, and check PreviewStatus after each save. A cancelled or refused save should still leave fileName() as it was.

@@ -144,6 +144,12 @@
         ShowMessageKind(error.text(), QStringLiteral("3"));
         return;
     }
+    // The pages shown so far belong to the template being left. They go before the new text comes:
+    // a text that parses can still fail to render (a sub-report that cannot be loaded), and its
+    // error must not stand beneath the pages of another template. The scroll area deletes the old
+    // pages when it gets the empty widget.
+    preview_.reset();
+    Preview->setWidget(new QWidget);
     // Set before the text: setPlainText fires textChanged, and DesignerChange then parses with the
     // folder and name of the new file.
     fileName_ = choice->path;
@@ -163,7 +169,12 @@
         FileRequest(QStringLiteral("另存为"), templateFolder(), QFileInfo(fileName_).fileName(), {kFilter}));
     // The designer moves to the new file only once it is written. A cancelled dialog or a refused
     // save leaves later saves going to the old one.
-    if (choice && saveTo(choice->path)) fileName_ = choice->path;
+    if (!choice || !saveTo(choice->path)) return;
+    fileName_ = choice->path;
+    // The text is the same, so textChanged does not fire, but sub-reports are now looked for in the
+    // new file's folder and errors name the new file. Rendering again clears an error that held
+    // only for the old folder and shows one that holds for the new.
+    DesignerChange();
 }
 
 void TForm_Report::BtnCloseClick() { close(); }
